In the person file, two fields are each put together from two record texts: the customer's name, from last and first name, and the field built from KVO_INV_PERSON_TEXT9A and KVO_INV_PERSON_TEXT9B. When one of the two texts is empty or holds just blanks, the separator can still end up in the export. A customer with no last name is written as ", Anna", and a missing 9A leaves a leading blank. The receiving system then imports that as data. When one half is missing, the field should hold the other half alone, and when both are missing it should be empty. Lines with both halves present must stay as they are.

FullName has two ways to build the name. If both names are plain ASCII, it calls TrimmedJoin with the last name on the left, ", " as the separator and the first name on the right. Otherwise it calls FormatFullName with DefaultNameFormat, which the static_assert pins to "L, F". Both ways treat the first name as the optional part. The existing comment says the same: the last name, then ", " and the first name when there is one.

The missing case is the other half. TrimmedJoin leaves out the separator when the right text is empty, but it makes no such check on the left one. With an empty last name and the first name "Anna", the ASCII path produces ", Anna", and trimming does not help because a comma is not a blank. FormatFullName drops an empty name together with the separator before it. The last name has no separator before it in "L, F", so the comma probably survives there as well.

A name made only of blanks is a close relative of this case. With last name "Berg" and a first name of two spaces, the right text is not empty, so the join is "Berg,   ", and trimming leaves "Berg,". A host that pads or clears its fields with blanks would hit this, so testing for a zero length is not enough. I want to treat a text as missing when all its characters are at or below the blank, which is the same range that Trim removes.

The field from KVO_INV_PERSON_TEXT9A and KVO_INV_PERSON_TEXT9B has the same weakness in a milder form. ShortPair always puts one blank between its two texts. An empty 9A with 9B "Lund" therefore gives " Lund", an empty 9B leaves a trailing blank after 9A, and two empty texts give a field holding a single blank instead of an empty one.

I could change TrimmedJoin and ShortPair themselves, but they are shared line-building functions, and other lines may rely on their exact joining rule. FormatFullName serves the whole library, so changing how it treats a layout is out of the question for one export. The decision about what a missing half means belongs to the person line, so I keep it in this file's anonymous namespace, as a small check on the ShortString bytes plus one helper for the pair.

For the name, the simplest approach is to keep TrimmedJoin and pass an empty separator when either name is blank. The blank half then adds only characters that the trim removes, so the result is the other name, trimmed and cut to MaxChars as before. Last name "" with first name "Anna" gives "Anna", "Berg" with two spaces gives "Berg", and two blank names give an empty field. The non-ASCII path does the same thing through String: it trims the concatenation of both names and hands it to the same Text overload with the same limit. When both names have content, the separator and the FormatFullName call are what they are today.

For the pair, the helper writes an empty field when both texts are blank, the remaining text through Short when one is, and calls ShortPair otherwise. The limit of 30 characters applies in each of these calls. I do not trim the remaining text, because ShortPair does not promise to trim either, and blanks inside a text that has content are the host's own data. " Lund" becomes "Lund" only because the separator is no longer written.

The blank check can work on raw bytes without converting to String. It reads the length byte and then the characters, and a zero length counts as blank. A character outside ASCII has a lead byte of 0x80 or more, so it can never make a text look blank. For ordinary names the check stops at the first character, so the usual line costs almost nothing extra. The terminators are still written once per field, so the number of fields in the line does not change.

Tests should pin the name field for an empty last name, a last name of spaces, a first name of spaces and both blank, with at least one non-ASCII first name such as "Åsa" so that the String path is covered. For the pair they should cover each half missing, both missing and both present. One full line with both halves of both fields filled should stay byte for byte the same, since that is the case that must not move.

@@ -1,9 +1,12 @@
 // The person file: its name, the open, the header, the lines (41 fields, the customer's name in the
-// customer constants' default layout) and the close, after which the combined file is built.
+// customer constants' default layout; a field joined from two texts is the other text alone when one of
+// them is blank) and the close, after which the combined file is built.
 #include "export/KVOCompact.h"
 #include "export/KVOLine.h"
 #include "foundation/CustomerKL.h"
 #include "foundation/StringCL.h"
+
+#include <algorithm>
 
 namespace KVOCompact {
 
@@ -27,15 +30,39 @@
 
 namespace {
 
+// Whether the ShortString at Offset is empty or holds only what Trim removes: blanks and control
+// characters. A character outside ASCII begins with a byte of 0x80 or more, so the bytes tell.
+bool IsBlankShort(const TInvoiceRecord& Record, size_t Offset) {
+    const uint8_t* s = Record.At(Offset);
+    return std::all_of(s + 1, s + 1 + s[0], [](uint8_t c) { return c <= 0x20; });
+}
+
 // The customer's name as FormatFullName lays it out in the default layout: the last name, then ", " and
-// the first name when there is one, trimmed. Names in plain ASCII are put together as bytes.
+// the first name, trimmed. When one of the names is blank, the other stands alone, without the comma.
+// Names in plain ASCII are put together as bytes.
 static_assert(StringView(DefaultNameFormat) == u"L, F", "the byte path below follows the layout \"L, F\"");
 
 char* FullName(TExportLine& Line, char* P, const TInvoiceRecord& Record, size_t MaxChars) {
+    // A blank name adds only characters that the trimming removes, so the join without a separator is
+    // the other name.
+    const bool nameMissing = IsBlankShort(Record, KVO_INV_LAST_NAME) || IsBlankShort(Record, KVO_INV_FIRST_NAME);
     if (Line.IsAsciiShort(KVO_INV_FIRST_NAME) && Line.IsAsciiShort(KVO_INV_LAST_NAME))
-        return Line.TrimmedJoin(P, KVO_INV_LAST_NAME, ", ", KVO_INV_FIRST_NAME, MaxChars);
+        return Line.TrimmedJoin(P, KVO_INV_LAST_NAME, nameMissing ? "" : ", ", KVO_INV_FIRST_NAME, MaxChars);
+    if (nameMissing) return Line.Text(P, Trim(Record.GetLastName() + Record.GetFirstName()), MaxChars);
     return Line.Text(
         P, TString::FormatFullName(DefaultNameFormat, Record.GetFirstName(), Record.GetLastName(), String()), MaxChars);
+}
+
+// The ShortStrings at First and Second with one blank between them; when one is blank, the other alone,
+// and an empty field when both are.
+char* PairOrSingle(TExportLine& Line, char* P, const TInvoiceRecord& Record, size_t First, size_t Second,
+                   size_t MaxChars) {
+    const bool firstMissing = IsBlankShort(Record, First);
+    const bool secondMissing = IsBlankShort(Record, Second);
+    if (firstMissing && secondMissing) return Line.Empty(P);
+    if (firstMissing) return Line.Short(P, Second, MaxChars);
+    if (secondMissing) return Line.Short(P, First, MaxChars);
+    return Line.ShortPair(P, First, Second, MaxChars);
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
         p = line.Short(p, KVO_INV_PERSON_TEXT6, 30);
         p = line.Short(p, KVO_INV_PERSON_TEXT7, 30);
         p = line.Short(p, KVO_INV_PERSON_TEXT8, 30);
-        p = line.ShortPair(p, KVO_INV_PERSON_TEXT9A, KVO_INV_PERSON_TEXT9B, 30);
+        p = PairOrSingle(line, p, rec, KVO_INV_PERSON_TEXT9A, KVO_INV_PERSON_TEXT9B, 30);
         p = line.Short(p, KVO_INV_PERSON_TEXT10, 20);
         p = line.Empty(p);
         p = line.Short(p, KVO_INV_PERSON_TEXT12, 20);
